When mkpack packs an EXE, it reports the total sizes and the memory range, but not what the packed stream is made of. Anyone tuning the coder's costs or the code generation of the input cannot tell whether the bits go to literals, repeats, or near or far fresh matches. Add an optional `--stats` switch before the three file names that also prints, for each of these, the token count, the bytes produced and the bits spent, plus the bits left over for the end of the stream. Without the switch, arguments and output must stay as they are, and the packed EXE must be the same either way.

At the end of a successful run, `pack` prints one line with the output size, the input file size, the image size, the packed size, the unpacker size and the memory range. That is enough to see that a build became larger or smaller, but not why. The token list that would explain it exists only inside `compress`, which passes the result of `parser.run()` straight to `encode` and returns only the bytes.

The information is therefore already computed and then discarded. I want `pack` to keep the tokens. It can run `Parser` on the image itself, hold the vector, and call `encode` with it. Those are the same two steps that `compress` performs, so the packed bytes do not change. `compress` itself stays as it is for callers that need only the bytes. Giving it an optional output parameter would also work, but it would complicate a two-line function for the sake of one caller.

The other way would be to count bits inside the stream writer while encoding. I prefer to compute them from the tokens afterwards, because the cost of a token follows from its kind, length and offset, and the encoder then needs no knowledge of reporting. The price is that the new `print_stats` repeats the format's cost rules, so a future format change has to update it too. The rules are short: one kind bit for every token except the first, a gamma code for the length, eight bits per literal byte, and for a fresh match a gamma code for the high part of the offset, eight bits for the low part and a gamma code for the length minus one.

I split fresh matches into near and far. A near match is one whose `high_part` is 1, which means an offset of at most 256, where the high part is at its cheapest. A single row for fresh matches would hide the difference between a program that repeats itself locally and one that pays for long offsets, and that difference is what someone tuning the coder probably wants to see.

Two small examples show the arithmetic. An opening literal run of 3 bytes has no kind bit, `gamma_bits(3)` should be 3, and the bytes take 24 bits, so the literals row gains 1 token, 3 bytes and 27 bits. A later fresh match with offset 300 and length 40 has a high part of 2, so it costs 1 + 3 + 8 + 11 = 23 bits for 40 bytes and lands in the far row. Today neither figure appears anywhere in the output.

The rows should account for the whole stream, otherwise a reader will wonder where the missing bits went. I start `rest` at the packed size in bits and subtract each token's cost, and the last row prints what remains. That remainder is the end marker plus the unused bits of the last flag word. It also serves as a check: if the cost rules drifted from the encoder, this number would become implausibly large or wrap around.

On the command line, `mkpack --stats STUB.BIN IN.EXE OUT.EXE` gives `argc` 5, which today prints the usage text and returns 2. Under the new condition it is accepted only when `argv[1]` is exactly `--stats`; any other five-argument call still gets the usage text. The three-name form keeps `argc` 4. Taking the names from the end of `argv` gives `argv[1]` to `argv[3]` in that form and `argv[2]` to `argv[4]` with the switch. The usage text and the comment at the top need to mention the switch.

The report comes after the existing summary line, so it is printed only once the output has been written, and a failed run shows just its error. A test should pack the same input with and without `--stats` and compare the two EXE files byte for byte. It should also check that the bytes in the four rows add up to the image size, and that the bits in all five rows add up to eight times the packed size.

@@ -3,8 +3,10 @@
 // LZ77 coder and wraps it with the unpacker of src/platform/dos/pack into a
 // new EXE that asks DOS for the same memory as the unpacked program.
 //
-// Usage: mkpack STUB.BIN IN.EXE OUT.EXE   pack IN.EXE
-//        mkpack --self-test               round trips of the coder
+// Usage: mkpack [--stats] STUB.BIN IN.EXE OUT.EXE   pack IN.EXE
+//        mkpack --self-test                         round trips of the coder
+//
+// --stats also prints what the packed stream's bits are spent on.
 //
 // The stream format is described in unpack_stub.S. The coder chooses its
 // literal runs and matches by an optimal parse over bit costs; x86 code
@@ -406,6 +408,37 @@
     std::vector<int32_t> previous_;
 };
 
+// Prints where the stream's bits go: for each kind of token how many there
+// are, the bytes they unpack to and the bits they take, counted as encode()
+// writes them. Near matches have an offset of at most 256 (a high part of 1).
+void print_stats(const std::vector<Token>& tokens, uint32_t packed_bytes)
+{
+    struct Row {
+        const char* name;
+        uint32_t tokens, bytes, bits;
+    };
+    Row rows[] = {{"literals", 0, 0, 0}, {"repeat", 0, 0, 0}, {"fresh, near", 0, 0, 0}, {"fresh, far", 0, 0, 0}};
+    uint32_t rest = packed_bytes * 8;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        const uint32_t high = t.kind == Kind::fresh ? high_part(t.offset) : 0;
+        uint32_t bits = k != 0 ? 1 : 0;  // the first token has no bit before it
+        if (t.kind == Kind::fresh)
+            bits += gamma_bits(high) + 8 + gamma_bits(t.length - 1);
+        else
+            bits += gamma_bits(t.length) + (t.kind == Kind::literals ? 8 * t.length : 0);
+        Row& row = rows[t.kind == Kind::literals ? 0 : t.kind == Kind::repeat ? 1 : high == 1 ? 2 : 3];
+        ++row.tokens;
+        row.bytes += t.length;
+        row.bits += bits;
+        rest -= bits;
+    }
+    for (const Row& row : rows)
+        std::printf("  %-12s %6u tokens, %6u bytes, %7u bits\n", row.name, row.tokens, row.bytes, row.bits);
+    // The end marker and the unused bits of the last flag word.
+    std::printf("  %-12s %37u bits\n", "end", rest);
+}
+
 Bytes compress(const Bytes& data)
 {
     Parser parser(data);
@@ -445,7 +478,7 @@
     return 1;
 }
 
-int pack(const char* stub_name, const char* in_name, const char* out_name)
+int pack(const char* stub_name, const char* in_name, const char* out_name, bool stats)
 {
     Bytes stub, exe;
     if (!read_file(stub_name, stub))
@@ -476,7 +509,8 @@
     const uint32_t program_top = std::max<uint32_t>(
         load_offset + static_cast<uint32_t>(image.size()) + get_word(exe, 0x0A) * 16u, program_sp);
 
-    const Bytes packed = compress(image);
+    const std::vector<Token> tokens = Parser(image).run();
+    const Bytes packed = encode(image, tokens);
     Bytes check;
     int64_t margin = 0;
     if (!decode(packed, check, margin) || check != image)
@@ -535,6 +569,8 @@
     std::printf("%s: %u bytes, from %u (image %u packed to %u, unpacker %u; memory 0100h..%04Xh)\n",
                 out_name, static_cast<unsigned>(out.size()), static_cast<unsigned>(file_bytes),
                 static_cast<unsigned>(image.size()), data_bytes, mover + decoder, top);
+    if (stats)
+        print_stats(tokens, data_bytes);
     return 0;
 }
 
@@ -607,9 +643,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0)
         return self_test();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkpack STUB.BIN IN.EXE OUT.EXE\n       mkpack --self-test\n");
+    const bool stats = argc == 5 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 4 && !stats) {
+        std::fprintf(stderr, "usage: mkpack [--stats] STUB.BIN IN.EXE OUT.EXE\n       mkpack --self-test\n");
         return 2;
     }
-    return pack(argv[1], argv[2], argv[3]);
-}
+    return pack(argv[argc - 3], argv[argc - 2], argv[argc - 1], stats);
+}
